Folding text relies on several properties of the two normalizer tables that only comments state today. No key is ASCII, every pair key ends in one of a few known characters, and no pair value contains a key of the one-character table. If someone adds a table entry that breaks one of these, it is silently ignored or folded inconsistently. Please have the tables checked against these properties when they are first built. A violation should stop a debug build and log an error naming the entry in other builds. Folding results and table contents must stay as they are.

Normalize depends on properties of its tables that are written down only as comments. It returns an all-ASCII text at once because "No key of either table is ASCII". It fuses the pair pass with the one-character pass because no pair value holds a key of the one-character table. EndsNormalizerPair carries a third claim, that only the characters it lists end a pair key. Nothing in these places tests any of this. GetTwoCharMap and GetMap store whatever NewTwoCharMap and NewOneCharMap return.

The tables are data that people extend, while the shortcuts that depend on them sit in a different function. Someone who adds an entry has no reason to read Normalize first, and a bad entry does not fail visibly. The output is used as a look-up key in post-processing and to examine tokens in preprocessing, so a wrong fold would probably show up as a missed look-up far from its cause.

Suppose the one-character table gains an entry from 0x41 to "a". NormalizeString("A") still returns "A", because the AllAscii test returns before either table is fetched, so the entry has no effect and nothing says so. With the check, the first call to GetMap reports code point 65 as an ASCII key. A debug build aborts there. Any other build logs an error and still returns "A" for that input.

The second example concerns the fused pass. Suppose the one-character table gains an entry from 0x30AC, which is ガ, to カ. Two separate passes would turn ｶﾞ into ガ and then into カ. The fused pass relies on such a chain never occurring, so it would give ガ for the pair. The new check decodes the value of that pair, finds 0x30AC among the one-character keys and reports the pair key ｶﾞ. The folded result is not altered; the contradiction is simply made visible.

I considered making Normalize robust instead, by looking up ASCII characters and running pair values through the one-character table again. That would add work to every call in order to support entries that the comments already rule out. It would also give up the early return for ASCII text. Checking once at construction keeps the per-call path as it is and puts the error next to the data that caused it.

For the severity I use LOG_IF with DFATAL, which the logging header defines as fatal in debug builds and ERROR otherwise. A plain fatal check would take down a release process over an entry that may affect only a few characters. A plain error would be easy to overlook during development, which is exactly when the table gets changed. DFATAL covers both situations without any build-specific code here.

A pair key needs a little care. DecodeNormalizerChar returns 1 for an ASCII character and also for an ill-formed or cut-off one, so a first length of 1 rejects both, and it rejects an empty key too. The second character must satisfy EndsNormalizerPair, which ASCII characters and U+FFFD do not. The two lengths together must reach the end of the key, so a key of one character or of three characters fails as well. Using the same decoder as Normalize means the check and the scan agree on where a character ends.

Initialization order matters as well. Checking pair values requires the one-character table, so building the pair table now calls UnicodeNormalizer::GetMap. That is safe because building the one-character table never asks for the pair table, so the two function-local statics cannot wait on each other. The visible consequence is that a caller who asks only for GetTwoCharMap also causes the one-character table to be built. Normalize fetches both tables anyway, so folding does no additional construction beyond the single checking pass over each table.

I leave repeated code points in the one-character entries out of this. No comment here claims that they are absent, and Normalize does not depend on it, so making them fatal would introduce a new rule instead of enforcing an existing one. The comments that do state the assumptions should now say that they are verified, so that a reader of the shortcut knows where the guarantee comes from.

The current tables should pass if the comments are accurate, and the existing tests that compare folding with a reference should keep their results. A test should call GetMap and GetTwoCharMap in a debug build, so that any violation aborts it, and should confirm the sizes documented in the header, 1,882 and 131 entries. The new helpers are in the anonymous namespace, so a test cannot hand them a bad table. Trying each failure branch means temporarily adding an offending entry by hand.

@@ -61,7 +61,8 @@
   return map;
 }
 
-// Only these characters end a key of the pair table.
+// Only these characters end a key of the pair table; NewVerifiedTwoCharMap
+// reports a key that ends in another.
 bool EndsNormalizerPair(int cp) {
   return cp == 0xFF9E || cp == 0xFF9F || (cp >= 0x3099 && cp <= 0x309C) || cp == 0x1361;
 }
@@ -71,6 +72,52 @@
 int DecodeNormalizerChar(const char* p, const char* end, int* cp) {
   const int n = EncodingUtils::DecodeUTF8Char(p, static_cast<int>(end - p), cp);
   return *cp == 0xFFFD && n != 3 ? 1 : n;
+}
+
+// True for a key that Normalize can find: exactly two well-formed characters,
+// neither of them ASCII, the second one known to EndsNormalizerPair.
+bool IsNormalizerPair(const std::string& key) {
+  const char* const end = key.data() + key.size();
+  int cp = 0;
+  const int n = DecodeNormalizerChar(key.data(), end, &cp);
+  // A single byte is an ASCII character or an ill-formed one.
+  if (n == 1) return false;
+  const int m = DecodeNormalizerChar(key.data() + n, end, &cp);
+  return EndsNormalizerPair(cp) && key.data() + n + m == end;
+}
+
+bool HoldsKeyOf(const absl::flat_hash_map<int, std::string>& map, const std::string& s) {
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  while (p < end) {
+    int cp = 0;
+    p += DecodeNormalizerChar(p, end, &cp);
+    if (map.find(cp) != map.end()) return true;
+  }
+  return false;
+}
+
+// The tables, checked once for what Normalize takes for granted. A bad entry
+// is fatal in debug builds and an error in the log otherwise; it stays in the
+// table either way.
+const absl::flat_hash_map<int, std::string>* NewVerifiedOneCharMap() {
+  const auto* map = NewOneCharMap();
+  for (const auto& [cp, value] : *map) {
+    LOG_IF(DFATAL, cp < 0x80) << "normalizer map: ASCII key, code point " << cp;
+  }
+  return map;
+}
+
+const absl::flat_hash_map<std::string, std::string>* NewVerifiedTwoCharMap() {
+  const auto* map = NewTwoCharMap();
+  const auto& singles = UnicodeNormalizer::GetMap();
+  for (const auto& [key, value] : *map) {
+    LOG_IF(DFATAL, !IsNormalizerPair(key))
+        << "normalizer pair table: key can never match: " << key;
+    LOG_IF(DFATAL, HoldsKeyOf(singles, value))
+        << "normalizer pair table: value of " << key << " holds a one-character key: " << value;
+  }
+  return map;
 }
 
 bool AllAscii(absl::string_view s) {
@@ -96,14 +143,14 @@
 }
 
 std::string Normalize(absl::string_view s, bool keep_marks) {
-  // No key of either table is ASCII.
+  // No key of either table is ASCII, as verified when they are built.
   if (AllAscii(s)) return std::string(s);
   VLOG(1) << "s: " << s;
   const auto& pairs = UnicodeNormalizer::GetTwoCharMap();
   const auto& singles = UnicodeNormalizer::GetMap();
   // The pair pass and the one-character pass fused: no value of the pair
-  // table holds a key of the one-character table, and the one-character pass
-  // maps each character on its own.
+  // table holds a key of the one-character table (NewVerifiedTwoCharMap checks
+  // it), and the one-character pass maps each character on its own.
   std::string out;
   out.reserve(s.size());
   const char* p = s.data();
@@ -141,12 +188,13 @@
 }  // namespace
 
 const absl::flat_hash_map<std::string, std::string>& UnicodeNormalizer::GetTwoCharMap() {
-  static const auto* map = NewTwoCharMap();
+  // Builds the one-character table too, to check the pair values against it.
+  static const auto* map = NewVerifiedTwoCharMap();
   return *map;
 }
 
 const absl::flat_hash_map<int, std::string>& UnicodeNormalizer::GetMap() {
-  static const auto* map = NewOneCharMap();
+  static const auto* map = NewVerifiedOneCharMap();
   return *map;
 }
 
